The date picker opens with today framed, but once the user picks another day or turns a few pages, nothing in the calendar shows which day is today, and no single action leads back to it. The user has to page back and find the day from memory, or cancel and reopen the dialog. Today should stay recognisable in the calendar while another day is framed, and one click should frame it again. That control should be available only when another day is framed. Opening on today, the existing button positions and how the dialog closes should stay as they are.

The dialog reads the clock at one point, in the `setSelectedDate(Clock::today())` call that frames today when the calendar is built. After that call the date is gone: no variable keeps it, and the calendar is given no special format for it. Today is recognisable only because it happens to be the framed day, and that ends with the first click on another day.

Paging makes this worse. The comment below that call says that the framed day must lie on the page shown, so paging keeps the day number or takes the month's last day. Suppose the dialog opens on 31 January 2023 and the user turns to February: the frame moves to the 28th. Turning back to January then keeps 28, so the user is on the right page with the wrong day framed. "Importa" gives the framed day back to the opener, which writes it into its field, so a user who wanted today could easily import a date three days too early.

Two things are therefore missing: a mark on today that does not depend on the frame, and a direct way back. They belong together, because the mark lets the user see where today is and the button saves looking for it. Both need the same date, so I read the clock once into a local `today` and use it for the opening selection, the mark and the button.

Reading it once is a deliberate choice. If the button asked the clock again on each click, a dialog left open over midnight would mark one day and jump to another. With a single value, the three always agree. The cost is that such a dialog keeps the date of its opening until it is opened again, which seems right for a picker that normally stays up for a few seconds. I state this in the comments so that nobody takes it for an oversight.

For the mark I use `setDateTextFormat` with a bold, underlined font. A background colour would be more striking, but it could clash with the platform palette or with the colour that the calendar gives to weekend days. Setting only font properties leaves those colours alone. The format is tied to the date and not to the selection, so it stays in place wherever the frame goes.

The button needs a place in a panel that has little room left. The comment above the sizes says that the lower buttons end at 262 of the panel's 266 height, and those two buttons are the ones users already know, so I do not want to shrink or move them. The caption row has space: `lblCampo001` is 222 wide, but its text is short and in a 12-pixel bold face, so it should fit comfortably in 160. The button then starts at 166, is 60 wide, and ends at 226, exactly where the caption ends now. Its bottom edge is at 22, so it takes no height from the controls below the row. Making the window taller would also work, but it would change the fixed size of the dialog for one small control.

The button is enabled only while the framed day differs from `today`. At opening the two are equal, so it starts disabled. I connect the check to `selectionChanged`, which the calendar emits for mouse, keyboard and programmatic selection alike, so paging is covered too whenever it moves the frame. Because the framed day lies on the page shown, comparing the days is enough: if today is framed, its page is already the one on screen. I run the same check once when the button is created, so the initial state and the later updates cannot drift apart.

In the January example, the present dialog leaves the user on 28 January with no help. With the new behaviour, 31 January is bold and underlined, the button is enabled because 28 January is not `today`, and a click frames 31 January. As a second example, if the dialog opens on 14 March 2024 and the user pages forward to 14 June, one click returns to March, since `setSelectedDate` also shows the page of the date it selects. `chosenDate` should then return 14 March, as it reports the framed day, and the button becomes disabled again.

Focus needs care. Framing today disables the button that was just pressed, and Qt moves the focus on from a widget that is disabled while it holds the focus, so the focus could land on an unrelated control. I therefore move it to the calendar before selecting the date. This also suits keyboard users, who can go on from today with the arrow keys.

The tab order matters for the same users. A `QDialog` without an explicit default button takes the first auto-default push button it finds after the focused widget, which is "Importa" as long as it follows the calendar directly. I put the new button after "Annulla", at the end of the chain, so that the existing order and the button that Enter presses do not change. I considered turning off auto-default on the new button, but then Enter on the focused button would go to the dialog's default button and import a date when the user asked to go back to today.

The date itself goes into the button's tooltip through `DateToText`, which is also what the opener uses to fill its field, so both show the date in the same form. Nothing changes in the class interface: the calendar and the button are linked through their own signals, and a small helper beside the size constants can hold that wiring, so no new slot or member is needed. The button never calls `accept` or `reject`, so the dialog still closes in the same ways.

A test should pin the clock to 31 January 2023 and check that the button starts disabled and that the date format for that day is bold and underlined. It should then turn to February and back, check that the button is enabled, click it, and expect `chosenDate` to be 31 January, the January page to be shown, the button to be disabled and the dialog to be still open. A second case should select another day in the same month, because there the page does not change and only `selectionChanged` can enable the button. It is also worth checking that tabbing from the calendar still reaches "Importa" first.

@@ -2,7 +2,8 @@
  * Builds a fixed-size date dialog whose calendar opens on today. Its Importa button accepts the
  * dialog only when the hidden caller tag names one of the project editor's two date fields, and
  * Annulla rejects it. The opener must set the tag with setCallerTag before Importa can close the
- * dialog, then reads chosenDate after an accepted exec.
+ * dialog, then reads chosenDate after an accepted exec. Today, as read when the dialog is built,
+ * stays marked in the calendar, and the Oggi button frames it again without closing the dialog.
  */
 #include "shell/Calendario.h"
 
@@ -17,12 +18,53 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCharFormat>
 
 namespace {
 // The panel's children are laid out inside PanelSize: the buttons end at 230 + 32 = 262 of its 266
 // height, and the calendar's frame spans its full 230 width.
 const QSize ClientSize(253, 294);
 const QSize PanelSize(230, 266);
+// The caption and the Oggi button share the top row: the button ends at 166 + 60 = 226.
+const QRect CaptionRect(4, 2, 160, 20);
+const QRect TodayRect(166, 2, 60, 20);
+
+// Keeps today recognisable while another day is framed. Only the font changes, so the day keeps
+// whatever colour the calendar gives it.
+void markToday(QCalendarWidget *calendar, const QDate &today)
+{
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    calendar->setDateTextFormat(today, format);
+}
+
+// The button that frames today again, enabled only while another day is framed.
+QPushButton *addTodayButton(QWidget *panel, QCalendarWidget *calendar, const QDate &today)
+{
+    QPushButton *button = kit::named(new QPushButton(QStringLiteral("Oggi"), panel),
+                                     QStringLiteral("btnOggi"));
+    button->setFont(kit::verdana(11));
+    button->setGeometry(TodayRect);
+    button->setToolTip(QStringLiteral("Torna a oggi, %1").arg(DateToText(today)));
+    kit::setHandCursor(button);
+
+    QObject::connect(button, &QPushButton::clicked, calendar, [calendar, today] {
+        // Focus moves first: framing today disables this button, and a button disabled while it
+        // holds the focus would hand it to some other control.
+        calendar->setFocus();
+        // Selecting the day also turns the calendar to its page.
+        calendar->setSelectedDate(today);
+    });
+
+    // The framed day always lies on the page shown, so comparing the days is enough.
+    const auto updateEnabled = [button, calendar, today] {
+        button->setEnabled(calendar->selectedDate() != today);
+    };
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, button, updateEnabled);
+    updateEnabled();
+    return button;
+}
 } // namespace
 
 TfrmCalendario::TfrmCalendario(QWidget *owner) : QDialog(owner)
@@ -37,7 +79,7 @@
                              QStringLiteral("lblCampo001"));
     lblCampo001->setFont(kit::verdana(12, true));
     lblCampo001->setStyleSheet(QStringLiteral("QLabel#lblCampo001 { color: white; }"));
-    lblCampo001->setGeometry(4, 2, 222, 20);
+    lblCampo001->setGeometry(CaptionRect);
 
     bkgCalendario = kit::named(new QFrame(panContainer), QStringLiteral("bkgCalendario"));
     bkgCalendario->setGeometry(0, 24, 230, 196);
@@ -52,7 +94,11 @@
     calAppuntamenti->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
     calAppuntamenti->setGridVisible(false);
     // Every opening starts on today, whatever the date field holds.
-    calAppuntamenti->setSelectedDate(Clock::today());
+    // The clock is read once, so that the day framed here, the marked day and the day of the Oggi
+    // button are the same even when the dialog stays open past midnight.
+    const QDate today = Clock::today();
+    calAppuntamenti->setSelectedDate(today);
+    markToday(calAppuntamenti, today);
     // The framed day is the one imported, so it must lie on the page shown:
     // paging keeps the day number, or takes the month's last day.
     connect(calAppuntamenti, &QCalendarWidget::currentPageChanged, this, [this](int year, int month) {
@@ -78,11 +124,16 @@
     kit::setHandCursor(btnAnnulla);
     connect(btnAnnulla, &QPushButton::clicked, this, &TfrmCalendario::btnAnnullaClick);
 
+    QPushButton *btnOggi = addTodayButton(panContainer, calAppuntamenti, today);
+
     lblMemory = kit::named(new QLabel(this), QStringLiteral("lblMemory"));
     lblMemory->hide();
 
     setTabOrder(calAppuntamenti, btnImportaData);
     setTabOrder(btnImportaData, btnAnnulla);
+    // Oggi comes last, so Importa stays the first button after the calendar and with it the one
+    // the dialog takes as its default.
+    setTabOrder(btnAnnulla, btnOggi);
     // Focus starts on the calendar, so keyboard input goes to it before the buttons.
     calAppuntamenti->setFocus();
 }
